The database benchmark times FindFirst only for reference numbers and film names that are in the table. A search that finds nothing is just as ordinary on the screens, and it can cost more because no row ends it early, yet we have no figure for it. Please add results for searches by absent number and by absent name, each measured against raw SQLite like the existing searches. A search that finds nothing must also show in the checksum on both sides, because today it contributes zero and looks the same as a search that never ran.

The searches in this benchmark are built from the fixture's refNumbers and names, which are values taken from the generated films. Each search is therefore meant to succeed, and the cost of a FindFirst that ends in NoMatch is never measured. That is a gap, because a successful search can stop at the row it wants, while an unsuccessful one has no such row to stop at. How much that costs in the engine probably depends on how it scans or indexes the dynaset, and that is exactly what a benchmark should tell us.

Adding cases alone is not enough, because the helpers ignore a miss. In findEach the sum grows only under !rs.NoMatch(), and in rawFirstRows it grows only when sqlite3_step returns SQLITE_ROW. Five absent names would give a checksum of 0 on both sides. The Case struct says each side returns a checksum so that both are seen to do the same work, and a zero that equals a zero shows nothing of the kind. A side that skipped its searches entirely would pass as well.

So I let a miss add 1 in both helpers. Take one search for a five-letter name such as "Alien". If it is found, findEach adds 5, today and afterwards. If it is absent, findEach adds 0 today and 1 afterwards. Five absent names then give 5 on each side instead of 0. If one side finds a row where the other finds none, the two sums still differ, unless the name found happens to be one character long, which I accept for a checksum of this kind.

On the raw side I count the miss only when sqlite3_step returns SQLITE_DONE, not on every result other than SQLITE_ROW. A plain else would also count an error as a miss. If the statement failed to prepare, for example, s would stay null and each step would return a misuse error. With a plain else, a broken statement would then produce the very checksum that a clean run of misses produces. With the explicit check it still adds nothing, so the sums disagree and the fault shows.

The alternative is to leave the helpers alone and write separate loops for the unsuccessful searches. That would duplicate the refresh, the search loop and the statement handling, and the two kinds of search could drift apart in what they time. Sharing the helpers keeps the comparison fair. The price is that the existing searches also report 1 for a value that is unexpectedly missing, where they report 0 now. When every value is found, their sums are unchanged.

The absent values have to be absent at every table size, and both sides have to search for the same ones. I derive them from the fixture's own values: absentNumber adds 1000000000 to a reference number, and absentName appends " (absent)" to a film's name. A film numbered 7 thus gives a search for 1000000007. The generated numbers are probably counted from a small start, so the sum stays within an int and beyond the table; I still have to check that against generateFilms. I could ask the database for its highest number instead, but that query would run inside the timed function and distort the figure.

Negative numbers would be another easy choice for absent references. The engine parses criteria itself and documents only a field compared with a quoted text or with a number, so whether it accepts a minus sign is a question this benchmark need not depend on. A large positive number keeps the criterion in the plain form. For names, a suffix makes the absent text match a real film until near its end, so the comparison with that one row cannot be settled at the first letter.

The name criterion has a particular form: the name in quotes, its apostrophes doubled, and a blank after the closing quote. The new search needs the same form, so I move it into nameCriterion and use that in both places. The existing search still passes name.toUpper(), so a name like "Ocean's" gives F_NAME = 'OCEAN''S' followed by a blank, exactly as now. The absent name is upper-cased too, which keeps the comparison without regard to case in play on both sides.

The new cases go after the existing ones. They register themselves as static objects, and objects in one file are constructed in order, so the existing rows keep their order and the new ones follow them. Their labels say "5 absent" where the others say "5 spread". Anything that reads the table by position from the end would notice two more rows, but I know of nothing that does.

What should be pinned down is the agreement of the two sides. For each new case, both checksums should equal the number of values searched for, which is 5 with five values in the fixture. A higher sum would mean that a supposedly absent value exists, and a lower one that a search was skipped or failed. The existing searches should give the same sums as before, since their values are in the table.

@@ -1,4 +1,5 @@
-// The database engine's cases: the screens' list load and their FindFirst searches.
+// The database engine's cases: the screens' list load and their FindFirst searches, for values that are
+// in the table and for values that are not.
 #include "bench/bench.h"
 
 #include <QStringList>
@@ -11,7 +12,8 @@
 
 using platform::dao::Recordset;
 
-// Steps a raw statement with its text bound as ?1 once per given value; adds the first row's text length.
+// Steps a raw statement with its text bound as ?1 once per given value; adds the first row's text length,
+// or 1 where no row is found.
 quint64 rawFirstRows(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*, size_t)>& bind,
                      size_t count) {
     sqlite3_stmt* s = nullptr;
@@ -19,9 +21,12 @@
     quint64 sum = 0;
     for (size_t i = 0; i < count; ++i) {
         bind(s, i);
-        if (sqlite3_step(s) == SQLITE_ROW) {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
             sqlite3_column_text(s, 0);
             sum += quint64(sqlite3_column_bytes(s, 0));
+        } else if (rc == SQLITE_DONE) { // a miss, not an error
+            ++sum;
         }
         sqlite3_reset(s);
     }
@@ -29,14 +34,28 @@
     return sum;
 }
 
-// Refreshes the data control, then searches for each criterion; adds the found names' lengths.
+// The click's form of a search by name: the name quoted (an apostrophe in it doubled), then a blank.
+QString nameCriterion(const QString& name) {
+    return QStringLiteral("F_NAME = '") + QString(name).replace(u'\'', QStringLiteral("''")) +
+           QStringLiteral("' ");
+}
+
+// Values no film has, made from a film's own: a number far past the table's, a name with more at its end.
+int absentNumber(int ref) { return 1000000000 + ref; }
+QString absentName(const QString& name) { return name + QStringLiteral(" (absent)"); }
+
+// Refreshes the data control, then searches for each criterion; adds the found names' lengths, and 1 for
+// each search that finds nothing.
 quint64 findEach(Fixture& f, const QStringList& criteria) {
     f.data.Refresh();
     Recordset& rs = f.data.recordset();
     quint64 sum = 0;
     for (const QString& c : criteria) {
         rs.FindFirst(c);
-        if (!rs.NoMatch()) sum += quint64(rs.field(QStringLiteral("F_NAME")).toString().size());
+        if (rs.NoMatch())
+            ++sum;
+        else
+            sum += quint64(rs.field(QStringLiteral("F_NAME")).toString().size());
     }
     return sum;
 }
@@ -90,9 +109,8 @@
     {QStringLiteral("FindFirst F_NAME = 'NAME' (5 spread)"),
      [](Fixture& f) -> quint64 {
          QStringList criteria;
-         for (const QString& name : f.names) // the click's form: the name quoted, then a blank
-             criteria << QStringLiteral("F_NAME = '") + name.toUpper().replace(u'\'', QStringLiteral("''")) +
-                             QStringLiteral("' ");
+         for (const QString& name : f.names)
+             criteria << nameCriterion(name.toUpper());
          return findEach(f, criteria);
      },
      [](Fixture& f) -> quint64 {
@@ -107,6 +125,43 @@
              upper.size());
      }}};
 
+// Searches by number that find nothing, so that no row ends them early.
+const Register missNumber{
+    {QStringLiteral("FindFirst REF_NUMBER = n (5 absent)"),
+     [](Fixture& f) -> quint64 {
+         QStringList criteria;
+         for (int ref : f.refNumbers)
+             criteria << QStringLiteral("REF_NUMBER = %1").arg(absentNumber(ref));
+         return findEach(f, criteria);
+     },
+     [](Fixture& f) -> quint64 {
+         return rawFirstRows(
+             f.raw, "SELECT F_NAME FROM FILMREF WHERE REF_NUMBER = ?1",
+             [&](sqlite3_stmt* s, size_t i) { sqlite3_bind_int(s, 1, absentNumber(f.refNumbers[i])); },
+             f.refNumbers.size());
+     }}};
+
+// The same by name, typed in another case.
+const Register missName{
+    {QStringLiteral("FindFirst F_NAME = 'NAME' (5 absent)"),
+     [](Fixture& f) -> quint64 {
+         QStringList criteria;
+         for (const QString& name : f.names)
+             criteria << nameCriterion(absentName(name).toUpper());
+         return findEach(f, criteria);
+     },
+     [](Fixture& f) -> quint64 {
+         std::vector<QByteArray> absent;
+         for (const QString& name : f.names)
+             absent.push_back(absentName(name).toUpper().toUtf8());
+         return rawFirstRows(
+             f.raw, "SELECT F_NAME FROM FILMREF WHERE F_NAME = ?1 COLLATE NOCASE",
+             [&](sqlite3_stmt* s, size_t i) {
+                 sqlite3_bind_text(s, 1, absent[i].constData(), int(absent[i].size()), SQLITE_STATIC);
+             },
+             absent.size());
+     }}};
+
 } // namespace
 
 } // namespace bench
